The diplomacy order tests claim that pointing at a country orders nothing, but they compare only the pending diplomatic action toward that one country. A grant, a trade policy or an embargo written while the pointer merely rests there would go unnoticed at that check, as would an order recorded toward another country. Please make the information bar, consulate and grant-warning tests verify that pointing leaves the power's treasury and its recorded orders toward every country unchanged. The same should hold for refused clicks and for clicks on the information tab that only select a country.

The information bar test promises that pointing at a country orders nothing, and it backs this with one comparison: `fDiplomaticAction` for the pointed country, before and after `PointAt`. That entry covers treaties and missions. A great power records its other diplomatic orders elsewhere, in `fGrant`, `fTradePolicy` and `fEmbargo`, and the test's rows cover grant and trade tools as well. For those rows the comparison watches a record that the tool probably does not write at all.

A hypothetical slip shows the gap. Suppose that pointing with a grant tool wrote 1000 into `fGrant` for the country, where -1 stood before. The present check reads the diplomatic action, finds -1 on both sides and passes. With the new comparison, that country's line reads "grant -1" before and "grant 1000" after, so the two texts differ and the check fails at the moment of pointing. An action of 305 written toward a neighbouring country instead of the pointed one slips past today in the same way, and the new comparison catches it too.

I want one helper that states everything a power has recorded, and I want every check of this kind to compare two of its results. `RecordedOrders` writes the treasury on the first line and then one line per country of the diplomacy map, holding the action, grant, trade policy and embargo. I choose text over a struct with an equality operator because a failed `EXPECT_EQ` on strings prints both values, so the country and the record that changed can be read directly from the failure. Countries appear by number, which keeps the helper independent of the name lists.

The old comparison of `fDiplomaticAction` can give way to the new one without losing anything, because the pointed country is one of the countries in the text and its action is part of its line. Including the treasury also tightens the timing. At present the treasury is compared only after the click, against `treasuryBefore - row.fCost`, so a cost charged on pointing rather than on clicking would still give the expected sum. Comparing before the click separates the two.

Clicks need the same care, but only those that should record nothing. A refused click is one such case. A click on the information tab is the other, since it should only select the country. For these the whole text must equal the one taken before pointing. For a click that is accepted, `fCarriedOut` already says what has to change, and I leave it at that. Demanding that no other country changes after an accepted order would assert a rule about the orders themselves that I would have to check first.

In the consulate test the text has to be taken after the case sets `fTreasury` and `fCreditLimit`, otherwise the test's own set-up would look like an order. Taking it just before the pointer goes off the map means that both pointer moves are covered. After a refusal, the existing checks confirm that the action is -1 and the treasury is unchanged. They stay, and the full comparison adds that the refused click has not disturbed any grant, trade policy or embargo. With 1400 in the treasury and a refused consulate, a grant cleared by mistake would pass the present two checks but fail the new one.

The test of the adviser's warning clicks without pointing first, so it cannot tell whether the warning belongs to the click. I point at the nation before the message reader is queued, then compare the recorded orders and the number of dialogs seen. The order matters here: `ReadMessageHolding` presumably waits for the next matching message, and it should be armed only for the click that is meant to bring it.

No expected text or cost changes, and the game itself is not touched. These checks rest on hovering being free of side effects and on refusals recording nothing, which the tests already assert for a narrower set of values. The helper reads the four records for every country on each call, which is negligible beside the 300 ms that the tests let the program run after a click.

@@ -71,6 +71,23 @@
     return [action](const TGreatPower& p, int32_t c, const TDiplomacyMapView&) {
         return p.fDiplomaticAction[size_t(c)] == action;
     };
+}
+
+// The power's treasury and what it has recorded toward every country of the diplomacy map, a line for each:
+// the pending action, the grant, the trade policy and the embargo. Two of these texts are equal when nothing
+// was ordered or charged in between; when they differ, the line names the country and the record.
+std::string RecordedOrders(const TGreatPower& power)
+{
+    std::string orders = "treasury " + std::to_string(power.fTreasury) + "\n";
+    for (int32_t country = 0; country < kDipMapCountries; ++country) {
+        const size_t c = size_t(country);
+        orders += "country " + std::to_string(country);
+        orders += ": action " + std::to_string(power.fDiplomaticAction[c]);
+        orders += ", grant " + std::to_string(power.fGrant[c]);
+        orders += ", trade policy " + std::to_string(power.fTradePolicy[c]);
+        orders += ", embargo " + std::to_string(power.fEmbargo[c]) + "\n";
+    }
+    return orders;
 }
 
 std::string Money(int32_t amount)
@@ -126,19 +143,23 @@
             row.fRefusal != 0 ? ListText(kOrderTexts, 21, {name, ListText(kRefusals, row.fRefusal - 1)})
                               : ListText(kOrderTexts, row.fTextItem, {name, Money(row.fCost)});
 
-        const int16_t actionBefore = self.fDiplomaticAction[size_t(country)];
+        const std::string ordersBefore = RecordedOrders(self);
         const int32_t treasuryBefore = self.fTreasury;
         PointAt(at);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(InfoBarText(), expected) << "before the click";
         EXPECT_NE(InfoBarText().find(name), std::string::npos);
         if (row.fCost != 0) EXPECT_NE(InfoBarText().find(Money(row.fCost)), std::string::npos);
-        EXPECT_EQ(self.fDiplomaticAction[size_t(country)], actionBefore) << "pointing orders nothing";
+        EXPECT_EQ(RecordedOrders(self), ordersBefore) << "pointing orders nothing, toward any country";
 
         const size_t dialogs = fSeen.fDialogs.size();
         ClickPoint(at);
         Run(300);
         EXPECT_TRUE(row.fCarriedOut(self, country, *map)) << "the click carried out the order";
+        // A click that is refused, or that only selects the country on the information tab, records nothing.
+        if (row.fRefusal != 0 || std::string(row.fTab) == "inft") {
+            EXPECT_EQ(RecordedOrders(self), ordersBefore) << "the click orders nothing, toward any country";
+        }
         EXPECT_EQ(self.fTreasury, treasuryBefore - row.fCost);
         if (row.fRefusal != 0) {
             EXPECT_GT(fSeen.fDialogs.size(), dialogs) << "the refusal was told";
@@ -200,12 +221,14 @@
         ASSERT_GE(at.h, 0) << "the nation is on the map";
         const std::string name = CountryName(c.fNation);
         const std::string refusal = c.fRefusal ? ListText(kRefusals, c.fRefusal - 1) : std::string();
+        const std::string ordersBefore = RecordedOrders(self);
         PointAt(Point{at.h, 5}); // off the map, then onto the nation: the bar's words chosen anew
         PointAt(at);
         EXPECT_EQ(InfoBarText(), c.fRefusal
                                      ? ListText(kOrderTexts, kItemRefused, {name, refusal})
                                      : ListText(kOrderTexts, kItemConsulate, {name, Money(kConsulateCost)}))
             << "the bar before the click";
+        EXPECT_EQ(RecordedOrders(self), ordersBefore) << "pointing orders nothing, toward any country";
         std::string told;
         if (c.fRefusal) ReadMessageHolding(refusal, told);
         ClickPoint(at);
@@ -214,6 +237,7 @@
             EXPECT_NE(told.find(refusal), std::string::npos) << "the click tells the refusal in words: " << told;
             EXPECT_EQ(self.fDiplomaticAction[size_t(c.fNation)], -1);
             EXPECT_EQ(self.fTreasury, c.fTreasury) << "nothing charged";
+            EXPECT_EQ(RecordedOrders(self), ordersBefore) << "the refused click leaves every order as it was";
         } else {
             EXPECT_EQ(self.fDiplomaticAction[size_t(c.fNation)], kActConsulate)
                 << "the click takes the order";
@@ -247,6 +271,14 @@
     ASSERT_NE(map, nullptr);
     const Point at = CountryPoint(map, nation);
     ASSERT_GE(at.h, 0) << "the nation is on the map";
+    // Pointing alone gives no grant and brings no adviser: both wait for the click.
+    const TGreatPower& self = *gGreatPowers[size_t(power)];
+    const std::string ordersBefore = RecordedOrders(self);
+    const size_t dialogs = fSeen.fDialogs.size();
+    PointAt(at);
+    EXPECT_EQ(RecordedOrders(self), ordersBefore) << "pointing orders nothing, toward any country";
+    EXPECT_EQ(fSeen.fDialogs.size(), dialogs) << "no warning before the click";
+
     std::string shown;
     const std::string warning = ListText(kAdviserTexts, kGrantWarningText);
     ASSERT_FALSE(warning.empty());
